An icon built by SinglePictureIcon can state the wrong size. A PNG's own width and height may differ from its directory entry, yet the new file repeats the old entry's sides. The new directory should state the picture's own size, using the format's 0 for sides of 256 or more, and keep the old value where the picture's side is 0. Then directory and picture agree for the decoder.

SinglePictureIcon appends picture.directoryEntry unchanged and then overwrites just its last 4 bytes, the offset. The width and height bytes at the start of the entry are therefore whatever the source file's directory said. For a PNG that can be wrong, because ReadPng takes the width and height from the PNG header and does not compare them with the directory. IconPicture then carries the real size in width and height, while the file built from it still states the old one.

The caller in picture_decoder.cpp passes one chosen picture to SinglePictureIcon and gives the result to the system's decoder. I have not checked how that decoder treats a directory that disagrees with its PNG. It may well use the directory for the reported size, so the safest output is one where the two agree. Refusing such a PNG in ReadPng would also end the disagreement, but it would reject whole icon files that are accepted today. The correct size is already in the IconPicture, so writing it into the new entry is the better answer.

The directory has one byte per side, and DirectorySide reads 0 as 256. I add the writing counterpart next to it. Sides from 1 to 255 are stored as they are, and 256 becomes 0. A PNG can be larger than 256, and then 0 is still the best choice, since it stands for the largest side the byte can express. A plain narrowing cast would be wrong here: a side of 300 would become 44. A side of 0 gives no usable size, and it is also the default in IconPicture, so in that case the copied byte stays.

Take a PNG of 48 by 48 whose directory entry says 32 by 32. Today the new file has 32 and 32 at offsets 6 and 7, directly after the 6-byte header; with the change it has 48 and 48. For a PNG of 512 by 512 listed as 16 by 16, the bytes are 16 and 16 today and become 0 and 0. Bitmaps keep their bytes, because ReadIconFile promises that a bitmap's width and height agree with the directory. A 32 by 32 bitmap still gives 32 and 32, and a 256 by 256 one still gives 0 and 0. No branch on the png flag is needed.

The remaining fields of the entry are still copied, and the offset is still set to 22. The comment there mentions a size field, which could now be confused with the picture's sides, so I reword it to say byte count. A test should pin both PNG examples, a PNG with unequal sides so that swapped bytes are caught, and a side of 255 next to one of 256. It should also check that a bitmap's entry differs from its source in nothing but the offset, and that a side of 0 leaves the copied byte alone.

@@ -34,6 +34,14 @@
 
 // A directory's width or height byte: 0 stands for 256.
 uint32_t DirectorySide(uint8_t side) { return side == 0 ? 256 : side; }
+
+// Writes a picture's width or height over a directory's byte for it, in the form that
+// DirectorySide reads. 256 is stored as 0, and so is any larger side of a PNG: 0 stands for the
+// largest side that the byte can state. A side of 0 tells nothing, so the byte stays as it is.
+void PutDirectorySide(char& byte, uint32_t side) {
+  if (side == 0) return;
+  byte = side < 256 ? static_cast<char>(side) : '\0';
+}
 
 // The sizes of the Windows bitmap info header and of its V4 and V5 forms.
 bool KnownBitmapHeader(uint32_t size) { return size == 40 || size == 108 || size == 124; }
@@ -92,7 +100,8 @@
   // Signature, then the header chunk's length and type, then width and height.
   if (entry.size() < 24 || entry.substr(12, 4) != "IHDR") return false;
   picture.png = true;
-  // The PNG's width and height are taken as given, not compared with the directory.
+  // The PNG's width and height are taken as given, not compared with the directory; where the two
+  // differ, SinglePictureIcon puts the PNG's own into the directory it writes.
   picture.width = BigEndian32(entry, 16);
   picture.height = BigEndian32(entry, 20);
   return true;
@@ -132,10 +141,15 @@
   // Reserved 0, type 1 and a count of 1, as little-endian words.
   std::string file("\0\0\1\0\1\0", kDirectoryHeader);
   file += picture.directoryEntry;
+  // The entry's first two bytes are the width and the height. The copied ones may be wrong for a
+  // PNG, so the picture's own size replaces them; example: a PNG of 48 by 48 listed as 32 by 32
+  // gets 48 and 48. A bitmap's size agrees with its entry already, so its bytes do not change.
+  PutDirectorySide(file[kDirectoryHeader], picture.width);
+  PutDirectorySide(file[kDirectoryHeader + 1], picture.height);
   uint32_t offset = kDirectoryHeader + kDirectoryEntry;
   // Overwrites the copied entry's offset (its last 4 bytes) with 22, just past the new directory,
-  // in host byte order, which is little-endian on this platform; the size field is kept and
-  // matches the bytes appended.
+  // in host byte order, which is little-endian on this platform; the entry's byte count is kept
+  // and matches the bytes appended.
   std::memcpy(&file[file.size() - 4], &offset, 4);
   file += picture.bytes;
   return file;
